When an item's takeoff runs over several pages of the 数量調書, the later pages show the item name and the column captions but not the system and floor heading, or the totals heading, that their first rows belong to. A reader holding one sheet has to leaf back to find out. Please name the heading again at the top of such a page, marked （続き）, beside the item name and without overlapping it. Also print 次頁へ続く at the foot of each page whose item goes on to the next page. How rows are divided into pages stays the same.

The statement is a list of lines per item, and Renderer::Draw prints the lines from page.First to page.First + page.Count for one page. Above them it prints the item name from section.ItemName, and below them the page number as "%1 / %2". Nothing on the page depends on what precedes page.First. If the heading of a group of measurements falls on the previous page, the rows that follow it stand on their own.

That matters because a measurement row does not say where it belongs. Its seven cells are 図面, 名称, 仕様, 計算式, 倍数, 結果 and 単位, so the system and floor appear only in the heading line. The same holds for the totals: a Total row carried past its TotalsHeading is bold, but it looks much like a measurement with some columns empty. On a printed sheet separated from the others, the meaning is lost.

Take a section of 30 lines whose first line is a Heading with Cells[0] "空調　1F" and whose other 29 are measurements. With the present geometry kRowsPerPage comes to 23, so the second page has First 23 and Count 7. Today it shows the item name, the captions, seven measurements and "2 / 2", and "空調　1F" is nowhere on it. With the new lines the same page shows "空調　1F（続き）" at the right of the item name. The first page keeps "1 / 2" in the middle of its foot and gains 次頁へ続く at the right margin.

The information needed is already in the arguments of Draw, because the section holds every line of the item and not just those of the page. So I look backwards from page.First for the nearest line whose kind is Heading or TotalsHeading. CarriedHeading does this and returns nullptr when there is nothing to repeat. The nearest earlier heading is the right one because a heading governs the lines after it until the next heading, so a page that starts among the totals finds the TotalsHeading and not the last system and floor.

The obvious alternative is to repeat the heading as a real table row at the top of the page. That takes a row away from each continued page, so the page cutting has to know about it, and page counts and positions shift for existing documents. TakeoffPage also only describes a range of lines, with no room for an extra row, and its declaration belongs to the header. Using the item name row leaves the table, the rows per page and the numbering exactly as they are.

Another option is to remember the last heading in the Renderer while the pages are drawn in order. That fails here, since DrawTakeoffPage builds a new Renderer for each page, and the print viewer calls it with a single page index. A lookup in the section's lines gives the same answer whichever page is drawn first, so the viewer and the PDF stay alike. I rewrite the comment above DrawTakeoffPage to say this, because its claim that nothing carries over is no longer the whole story.

The boundary cases are in CarriedHeading. If the first line of the page is itself a heading, the table prints it in its first row, so nothing is repeated. If the heading is the last row of the previous page, the next page starts with a measurement and the lookup finds that heading, which is where the repetition helps most. On the first page of a section First is 0, the loop does not run and the result is nullptr. A page with Count 0 belongs to a section without lines, so I test Count before reading Lines[page.First].

The item name needs some care. Today it is drawn with plain drawText over the full table width, so a text at the right end of the same row could collide with a long name. On a continued page I therefore split the row: the name gets 1500 units, then comes a gap of 40, and the heading gets the remaining 1130 of the 2670. Both go through FitText, which narrows a text that does not fit and then makes it smaller, and does not cut it. The visible consequence is that a very long item name may look narrower on a continued page than on the first one.

Where no heading is carried over, DrawItemRow makes the same drawText call with the same rectangle, alignment and font as before. I keep that branch separate instead of sending every name through FitText, because first pages have the whole row free and gain nothing from the restriction. It also means that a statement with one page per item prints as it does now.

The mark at the foot answers the opposite question: whether a sheet is the last one of its item. "1 / 5" does not tell, because the count runs over all the items. GoesOn compares page.First + page.Count with the number of lines in the section. In the example that is 23 against 30 on the first page and 30 against 30 on the second, so only the first is marked. The last page of an item carries no mark even when another item follows. The text uses the footer's font and height and aligns right within the table width, so it stays clear of the centred number.

DrawLine already tests for the two heading kinds, and the lookup needs the same test. I move it into IsHeading and use it in both places, so that what counts as a heading in the table and what is repeated on the next page cannot drift apart.

A test should draw a section longer than one page and check that the second page contains the heading with （続き） and that only the first contains 次頁へ続く. It should also cover a second page that starts exactly on a heading, where the heading appears once without （続き）, and a second page that starts among the totals. A section that fits on one page should show neither text. If an existing test compares the complete text of a multi-page statement, it still has to be checked against the two additional texts; the page ranges themselves do not move.

@@ -1,7 +1,9 @@
 /*
  * Produces the quantity takeoff statement (数量調書) as an A4 landscape PDF. TakeoffSections loads the
  * head of a work folder and each item's takeoff rows as sections; TakeoffPages cuts sections into
- * pages of kRowsPerPage lines; Renderer draws a fixed seven-column table for one page.
+ * pages of kRowsPerPage lines; Renderer draws a fixed seven-column table for one page. Where a
+ * section runs over several pages, it names the heading carried over from an earlier page beside
+ * the item name and marks the foot of each page that the section goes on from.
  * WriteTakeoffPdf draws all pages into memory, maps radicals as the summary PDF does and writes
  * the file atomically. The two entry points read either work files in the program folder or a
  * document opened and recomputed into a scratch folder, and both resolve the style's fonts before
@@ -47,7 +49,34 @@
 // short captions across their cells.
 const char* const kCaptions[7] = {"図面", "名　称", "仕　様", "計　算　式", "倍数", "結果", "単位"};
 
+// The item name row of a page with a carried heading (0.1 mm): the name keeps the left part and,
+// after the gap, the heading takes the remaining 1130 of the 2670 table width.
+constexpr double kNameWidth = 1500, kNameGap = 40;
+// Follows a heading named again on a later page.
+const char* const kContinued = "（続き）";
+// The foot of a page whose section goes on.
+const char* const kGoesOn = "次頁へ続く";
+
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The lines that title the lines after them, up to the next such line.
+bool IsHeading(const StatementLine& l) {
+  return l.Kind == StatementKind::Heading || l.Kind == StatementKind::TotalsHeading;
+}
+
+// The heading that the first line of page belongs to when it stands on an earlier page. nullptr
+// when there is none: the page starts the section, starts with a heading itself or has no lines.
+const StatementLine* CarriedHeading(const TakeoffSection& section, const TakeoffPage& page) {
+  if (page.Count == 0 || IsHeading(section.Lines[page.First])) return nullptr;
+  for (size_t i = page.First; i > 0; --i)
+    if (IsHeading(section.Lines[i - 1])) return &section.Lines[i - 1];
+  return nullptr;
+}
+
+// True when lines of section are left for the next page.
+bool GoesOn(const TakeoffSection& section, const TakeoffPage& page) {
+  return page.First + page.Count < section.Lines.size();
+}
 
 class Renderer {
  public:
@@ -63,9 +92,7 @@
     p_.setFont(Font(9.5));
     if (!construction.empty())
       p_.drawText(QRectF(g::kMarginX, g::kMarginTop, 1000, 60), Qt::AlignLeft | Qt::AlignVCenter, "工事名称　" + Q(construction));
-    p_.setFont(Font(12, true));
-    p_.drawText(QRectF(g::kMarginX, g::kMarginTop + 125, g::kTableWidth, 70), Qt::AlignLeft | Qt::AlignVCenter,
-                Q(section.ItemName));
+    DrawItemRow(section, CarriedHeading(section, page));
     double top = g::kTableTop;
     p_.setFont(Font(10));
     double x = g::kMarginX;
@@ -83,6 +110,10 @@
     p_.setFont(Font(9));
     p_.drawText(QRectF(0, g::kPageHeight - g::kMarginBottom - g::kFooter, g::kPageWidth, g::kFooter), Qt::AlignCenter,
                 QString("%1 / %2").arg(number).arg(count));
+    // At the right margin, clear of the centred page number.
+    if (GoesOn(section, page))
+      p_.drawText(QRectF(g::kMarginX, g::kPageHeight - g::kMarginBottom - g::kFooter, g::kTableWidth, g::kFooter),
+                  Qt::AlignRight | Qt::AlignVCenter, kGoesOn);
   }
 
  private:
@@ -99,12 +130,29 @@
     return f;
   }
 
+  // The item name above the table. Without a carried heading the name has the whole row; with one
+  // the two share it, each fitted into its part so that they cannot overlap.
+  void DrawItemRow(const TakeoffSection& section, const StatementLine* carried) {
+    const double top = g::kMarginTop + 125, height = 70;
+    const QString name = Q(section.ItemName);
+    const QFont font = Font(12, true);
+    if (!carried) {
+      p_.setFont(font);
+      p_.drawText(QRectF(g::kMarginX, top, g::kTableWidth, height), Qt::AlignLeft | Qt::AlignVCenter, name);
+      return;
+    }
+    FitText(p_, QRectF(g::kMarginX, top, kNameWidth, height), name, Qt::AlignLeft, font);
+    const double left = kNameWidth + kNameGap;
+    FitText(p_, QRectF(g::kMarginX + left, top, g::kTableWidth - left, height), Q(carried->Cells[0]) + kContinued,
+            Qt::AlignRight, Font(10.5, true));
+  }
+
   // Heading and TotalsHeading lines print Cells[0] in bold across the whole table width; every
   // other kind fills all seven columns, so its Cells needs seven entries.
   void DrawLine(const StatementLine& l, double top) {
     const double height = g::kRowHeight;
     p_.drawLine(QPointF(g::kMarginX, top + height), QPointF(g::kMarginX + g::kTableWidth, top + height));
-    if (l.Kind == StatementKind::Heading || l.Kind == StatementKind::TotalsHeading) {
+    if (IsHeading(l)) {
       p_.setFont(Font(10.5, true));
       p_.drawText(QRectF(g::kMarginX + 20, top, g::kTableWidth - 40, height), Qt::AlignLeft | Qt::AlignVCenter,
                   Q(l.Cells[0]));
@@ -147,7 +195,9 @@
   return pages;
 }
 
-// Builds a fresh Renderer per page, so nothing carries from one page to the next.
+// Builds a fresh Renderer per page, so no drawing state carries from one page to the next. A
+// heading carried over is looked up in the section's lines, so pages can be drawn in any order or
+// alone.
 void DrawTakeoffPage(QPainter& painter, const FontSet& fonts, const std::vector<TakeoffSection>& sections,
                      const std::string& construction, const TakeoffPage& page, int number, int count) {
   Renderer(painter, fonts).Draw(sections[page.Section], construction, page, number, count);
